The handset panel is poor at saying what went wrong. When a string in the keys field is refused, the panel does not show which character is to blame, so the person has to find it by eye. When more keys are typed or pasted than the field holds, the surplus is dropped without a word. A hook state that the panel does not recognise is shown as "on hook", which may be untrue. The panel should explain a refused key string and dropped input next to the field, point at the offending character, and report an unrecognised hook state as such.

The panel has three places where something goes wrong and the person at the window learns too little or the wrong thing. Two of them concern the field for a string of keys, and the third is the hook label. They belong together because in each case the panel already holds the information that is needed and does not show it.

The keys field comes first. Both the Press button and Return run `pressKeys`, which hands the field's text to `PhoneKeys` and passes the result to `Submit`. `Submit` either asks for the request or reports why it was refused, through the `refused` signal of `BenchPanel`. The panel itself does nothing with a refusal: the field keeps its text, no character is selected, and after a click the focus stays wherever the click left it. The reason is probably displayed elsewhere in the bench window, away from the text that caused it.

Take "12x4" as an example. Today the text goes to `PhoneKeys`, which very likely refuses it because of the "x", and the panel looks exactly as it did before the press. With the new behaviour the same refusal puts its reason under the field, followed by a second line reading `Character 3 ("x") is not a key.`, and the "x" is selected in the focused field, so typing a digit replaces it at once.

I do not want the panel to decide for itself whether a string is acceptable. `PhoneKeys` owns that rule, and a second check in front of it could disagree, for example over small letters or separators. So the panel still submits every string exactly as now and only reacts when `refused` is really emitted. The signal goes out to its other receivers unchanged, with the same text.

To learn of the refusal, `pressKeys` connects to `refused` for the duration of its one `Submit` call, keeps the reason in a local `std::optional<QString>`, and disconnects again. A permanent connection would be shorter, but the keypad buttons probably submit through the same function, and a refusal from one of them would then be blamed on whatever text happens to be in the field. This relies on `Submit` emitting synchronously, which its description suggests and which is worth confirming.

Once a string is known to be refused, finding the culprit is a search for the first character that the keypad does not have, and `kKeypad` already lists all sixteen labels. The search treats a small letter as its capital. If `PhoneKeys` accepts "a", then blaming the "a" in "a!" would be wrong; if it does not, the search finds nothing in "5a", and the panel falls back to showing the plain reason with the whole text selected. The same fallback covers an empty field, where there is nothing to select.

A character outside the Basic Multilingual Plane takes two `QChar` values, so the selection and the quoted text must cover both halves. The reported position is still right, because everything before the first foreign character is a keypad character and takes one `QChar` each. The message is filled with the multi-argument form of `arg`, since the person may well type a "%" and chained calls could substitute into text that was already inserted.

The second gap is the length limit. `setMaxLength(int(kMaxKeys))` makes `QLineEdit` cut longer input, and today nothing listens for that. Somebody who pastes a long string and presses Return sends a shortened one without being told. `QLineEdit` emits `inputRejected` when input exceeds the maximum length, including when part of a paste is accepted, so that signal is the natural hook for a message. The limit itself stays, and so does what ends up in the field.

There is an ordering trap here. The explanation should disappear as soon as the text is edited, so `textEdited` clears it. A paste that is cut short, however, also edits the text, and `QLineEdit` reports the rejection before it reports the edit. With direct connections the message would be wiped in the same call that produced it. I therefore make the `inputRejected` connection queued, so that its message arrives after the edit has been reported.

The explanation needs a place, and the header gives the class no member for it. A label created in the constructor and captured by the lambdas is enough, since the panel owns it as a child for its whole life. It sits directly below the keys row and stays hidden while it has nothing to say, so the panel normally looks as before. It is plain text and wraps, because it can quote what the person typed. Its text goes through `tvx::res::SetValueText`, so that a screen reader is told of the change, and the label becomes visible before the text is set.

The third gap is in `Show`. For `StateItem::Phone` it distinguishes not known, `Flag` true, and everything else, and everything else reads as "The handset is on hook". `Flag` is true only for "on" and "offhook", so a value such as "ofhook", or an empty value, is presented as a definite fact. The wire defines just "offhook" and "onhook" for this line, so anything else means that the two ends disagree, and the label should say that.

With the new behaviour "ofhook" gives `Hook switch: unexpected state "ofhook"`, while "onhook", "offhook" and a state that is not yet known keep their present texts. I also keep "off" as on hook, because `Flag` accepts "on" as its counterpart. As the label can now contain a value from the adapter, it has to be set to plain text, or a value with angle brackets could be read as markup.

Tests should press "12x4" and check that `refused` is emitted once as before, that the explanation is visible and names character 3, and that the selected text is "x". Another should paste more than `kMaxKeys` keys, let the event loop run, and expect the message and a full field; editing the text afterwards should hide it. Sending a valid string should leave no explanation behind. For the label, "onhook", "offhook", "off" and "ofhook" each deserve a case, next to the default state.

@@ -2,8 +2,9 @@
  * Builds the handset panel: a caller-ID display, a hook-switch label with three buttons, a
  * four-by-four keypad and a field for a string of keys. The hook buttons emit their fixed request
  * text through requested, while keypad and key-string presses go through Submit with a request
- * built by PhoneKeys. Show redraws only the hook label and the display, for their two state items,
- * and ignores the rest.
+ * built by PhoneKeys. When a key string is refused or does not fit its field, a note under the
+ * field says so, and the character to blame is selected. Show redraws only the hook label and the
+ * display, for their two state items, and ignores the rest.
  */
 #include "simulator/benchwindow/HandsetPanel.h"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "res/ControlAccessibility.h"
 
@@ -41,6 +46,21 @@
     "D",
 };
 
+// What the hook label reads. A word that is neither hook state is shown as it came, rather than
+// passed off as on hook.
+QString HookText(const BenchState &state)
+{
+    if (!state.Known(StateItem::Phone))
+        return HandsetPanel::tr("Hook switch: unknown");
+    // True for "offhook" and for "on", so "off" is taken below as the counterpart of "on".
+    if (state.Flag(StateItem::Phone))
+        return HandsetPanel::tr("The handset is off hook (lifted)");
+    const std::string &word = state.Raw(StateItem::Phone);
+    if (word == "onhook" || word == "off")
+        return HandsetPanel::tr("The handset is on hook");
+    return HandsetPanel::tr("Hook switch: unexpected state \"%1\"").arg(Qs(word));
+}
+
 // The hook switch's buttons and their requests.
 struct HookRow {
     // text and description are only marked for translation here; the constructor passes them
@@ -64,6 +84,50 @@
      QT_TRANSLATE_NOOP("HandsetPanel", "A hook flash: 600 ms on hook, then off hook again"),
      "phone flash"},
 });
+
+// The index of the text's first character that the keypad does not have, or -1. A small letter
+// counts as its capital here: whether it may be sent is for PhoneKeys to say.
+qsizetype FirstForeignCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i].toUpper();
+        const auto isCharacter = [character](const char *key) { return character == QLatin1Char(*key); };
+        if (std::none_of(kKeypad.begin(), kKeypad.end(), isCharacter))
+            return i;
+    }
+    return -1;
+}
+
+// Shows text in the note, or hides the note when there is nothing to say.
+void ShowNote(QLabel *note, const QString &text)
+{
+    if (note->text() == text)
+        return;
+    // Visible first, so that a screen reader is told of the new text of a label it can reach.
+    note->setVisible(!text.isEmpty());
+    tvx::res::SetValueText(note, text);
+}
+
+// Shows why the field's text was refused and selects what to correct: the first character that is
+// no key, or the whole text when each character is one.
+void ExplainRefusal(QLineEdit *field, QLabel *note, const QString &reason)
+{
+    const QString text = field->text();
+    const qsizetype at = FirstForeignCharacter(text);
+    field->setFocus();
+    if (at < 0) {
+        field->selectAll();
+        ShowNote(note, reason);
+        return;
+    }
+    // A character outside the Basic Multilingual Plane takes two QChars.
+    const QString character = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+    field->setSelection(int(at), int(character.size()));
+    // One arg call for all three, so that a "%" in the text is never taken for a place marker.
+    ShowNote(note,
+             HandsetPanel::tr("%1\nCharacter %2 (\"%3\") is not a key.")
+                 .arg(reason, QString::number(at + 1), character));
+}
 
 }  // namespace
 
@@ -92,6 +156,8 @@
     layout->addWidget(display_);
 
     hook_->setAccessibleDescription(tr("The handset's hook switch"));
+    // Plain text, since an unexpected hook state is shown as it came.
+    hook_->setTextFormat(Qt::PlainText);
     layout->addWidget(hook_);
     auto *hookRow = new QHBoxLayout;
     for (const HookRow &row : kHookRows) {
@@ -127,15 +193,45 @@
     keys_->setMaxLength(int(kMaxKeys));
     auto *press = new QPushButton(tr("&Press"), this);
     press->setAccessibleName(tr("Press the keys"));
+    // Hidden until there is something to explain.
+    auto *keysNote = new QLabel(this);
+    keysNote->setTextFormat(Qt::PlainText);
+    keysNote->setWordWrap(true);
+    keysNote->setAccessibleDescription(tr("What is wrong with the keys entered"));
+    keysNote->hide();
     // Shared by the button and Return, so both submit the same request; the field's text is read
     // at the press, not when connected.
-    const auto pressKeys = [this] { Submit(PhoneKeys(keys_->text().toStdString())); };
+    const auto pressKeys = [this, keysNote] {
+        ShowNote(keysNote, QString());
+        // Listens for this one submission only, so that no other refusal is blamed on the field.
+        std::optional<QString> reason;
+        const auto watch =
+            connect(this, &HandsetPanel::refused, this, [&reason](const QString &why) { reason = why; });
+        Submit(PhoneKeys(keys_->text().toStdString()));
+        disconnect(watch);
+        if (reason)
+            ExplainRefusal(keys_, keysNote, *reason);
+    };
     connect(press, &QPushButton::clicked, this, pressKeys);
     connect(keys_, &QLineEdit::returnPressed, this, pressKeys);
+    // The note is about the text as it was, so an edit takes it away.
+    connect(keys_, &QLineEdit::textEdited, this, [keysNote] { ShowNote(keysNote, QString()); });
+    // Queued, because a paste that is cut short reports the rejection first and the edit after it,
+    // and the edit would take the note away again.
+    connect(
+        keys_,
+        &QLineEdit::inputRejected,
+        this,
+        [keysNote] {
+            ShowNote(keysNote,
+                     tr("The field holds at most %1 keys; the rest of the input was left out.").arg(int(kMaxKeys)));
+        },
+        Qt::QueuedConnection);
     keysRow->addWidget(keysCaption);
     keysRow->addWidget(keys_, 1);
     keysRow->addWidget(press);
     layout->addLayout(keysRow);
+    layout->addWidget(keysNote);
     layout->addStretch(1);
 
     // A default BenchState knows nothing, so the hook label starts at "unknown" and the display
@@ -148,12 +244,7 @@
 {
     switch (item) {
     case StateItem::Phone:
-        // Three cases: not known gives "unknown"; Flag true ("on" or "offhook") gives off hook;
-        // any other value gives on hook.
-        tvx::res::SetValueText(hook_,
-                               !state.Known(StateItem::Phone) ? tr("Hook switch: unknown")
-                               : state.Flag(StateItem::Phone) ? tr("The handset is off hook (lifted)")
-                                                              : tr("The handset is on hook"));
+        tvx::res::SetValueText(hook_, HookText(state));
         break;
     case StateItem::Display:
         // The name carries the text, so that a screen reader reads both.
